The ellipsometry benchmark measures either the single 65-degree angle or one fixed set of five angles, because its second argument is only a switch. Two settings cannot show how the time grows with the size of an angle distribution. Please let that argument be the number of angles, for the program and the reference alike, and run both with 0, 3, 5 and 9 angles, where 0 stays the single angle. Distributions should be centred on 65 degrees with equal weights, and the five-angle workload should stay as it is. Its runs will then end in 5 instead of 1.

Both benchmarks read `state.range(1)` as a yes-or-no value. In the reference, zero selects a vector holding only `angle`, and anything else selects a copy of the constant array 63, 64, 65, 66, 67. In `ellipsometry_recalc`, a nonzero value enters a loop over the same array and sets each weight to the literal 0.2f. The registrations pass 0 and 1, so the only sizes ever measured are one angle and five.

That is too little to describe scaling. With two measurements I can draw a line between them, but I cannot tell whether the cost really is linear in the angle count or whether a fixed setup cost distorts it. On the program's side the difference between the two settings also mixes the cost of having a distribution at all with the cost of each further angle. Counts of 3, 5 and 9 separate these, because all three go through the distribution and differ only in its length.

The present argument is also misleading if somebody registers another value. Suppose a run asks for 9: the reference still averages over 63 to 67 degrees with weight 0.2, and the program's side still adds five items. The result is labelled 9 but repeats the five-angle workload. With the new code the same value gives the nine angles 61, 62 and so on up to 69, each with weight 1/9, and both sides compute 500 times 9 ratios per pass.

I make the angles a function of the count, `distribution_angles`, instead of keeping one constant array per size. Separate arrays would need a selection in both benchmarks and could drift apart. The function places the angles one degree apart and starts at `angle - 0.5f * float(count - 1)`, so the set is always centred on the angle of incidence. For 5 the start is 65 - 2 = 63 and the values are 63, 64, 65, 66 and 67 exactly, since all of them are small whole numbers in float. An even count would start on a half degree, which is still centred, but I register only odd counts so that 65 degrees itself is always among the angles.

Count 0 needs care, because the two sides express the single angle differently. The program's side must add no items, so that the spectrum computes at its `incidence_angle` without a distribution. The function returns an empty vector for 0, the loop then runs zero times, and the surrounding `if` is no longer needed. The reference has to average over something, so it appends `angle` when the vector is empty. It then holds one value, and its weight of 1 divided by the size is 1, as it is today.

The weights have to follow the count. `TEllipsometry` sums over the angle distribution with its weights as they stand, so leaving 0.2f in place would make three weights add up to 0.6 and nine to 1.8, and the program would average something other than the reference does. I use `1.0f / float(angles.size())`, the same expression as in the reference. For five angles this gives the same float as the literal 0.2f, because both are the nearest float to one fifth, so that workload keeps its inputs.

The two registrations carry identical argument lists, and the comment above them says they must match for the runs to pair up. Growing both lists by hand invites a mismatch, so I put the lists into one constant, `run_arguments`, and hand it to both `ArgsProduct` calls. It is defined above them in the same file, so it is initialized before the registrations use it. A callback through `Apply` would also work, but it is more machinery than two lists need.

The visible consequence is in the run names. A five-angle run that ends in /1 now ends in /5, while the single-angle runs keep their /0 ending, so any saved comparison by name has to map the five-angle runs once. Each benchmark goes from six runs to twelve, and the whole program probably takes about twice as long. I accept that, since a filter can still pick out a few runs. The opening comment of the file names a 5-angle distribution and has to name the three sizes instead.

The allocation counts should not be disturbed. The angle vector is built before `heap_allocations()` is first read in the reference, and in the program's benchmark it is built before the warm-up `recalc()`. Filling the distribution likewise stays outside the timed loop.

These are benchmarks without assertions, so the check is mostly one of inputs. `distribution_angles(5)` must give exactly 63 to 67, `distribution_angles(0)` must be empty, and `distribution_angles(3)` must give 64, 65 and 66. Beyond that, the time of the reference should rise roughly in proportion to the count. I still have to check that the angle list of the spectrum accepts nine items, which it probably does, since items are added one by one.

@@ -1,6 +1,6 @@
 // The computation of an ellipsometry spectrum of 500 points on a 3-layer stack, at one angle and
-// over a 5-angle distribution, for the types tan Psi / cos Delta, Psi / Delta and pseudo n / k,
-// beside a naive reference: rp/rs from the textbook 2x2 characteristic matrices in
+// over distributions of 3, 5 and 9 angles, for the types tan Psi / cos Delta, Psi / Delta and
+// pseudo n / k, beside a naive reference: rp/rs from the textbook 2x2 characteristic matrices in
 // std::complex<double>, point by point, turned into the same quantities.
 #include "bench/allocation_counter.h"
 #include "bench/alternating_stack_model.h"
@@ -26,7 +26,18 @@
 // allocations per pass and points per second.
 constexpr int32_t points = 500;
 constexpr float angle = 65.0f;
-constexpr std::array<float, 5> distribution_angles{63, 64, 65, 66, 67};
+
+// The angles of a distribution of count angles, one degree apart and centred on the angle of
+// incidence: 3 give 64 to 66 degrees, 5 give 63 to 67, 9 give 61 to 69. Count 0 stands for no
+// distribution and gives an empty list.
+std::vector<float> distribution_angles(int64_t count)
+{
+    std::vector<float> angles(static_cast<size_t>(count));
+    const float lowest = angle - 0.5f * float(count - 1);
+    for (size_t j = 0; j < angles.size(); ++j)
+        angles[j] = lowest + float(j);
+    return angles;
+}
 
 using complex = std::complex<double>;
 
@@ -98,11 +109,11 @@
     std::vector<float> wavenumbers(points);
     for (int32_t i = 0; i < points; ++i)
         wavenumbers[size_t(i)] = model.spectrum->wavenumber_from_point(i);
-    const std::vector<float> one{angle};
-    const std::vector<float> spread(distribution_angles.begin(), distribution_angles.end());
-    // The second argument acts as a switch: 0 takes the single 65 degrees, anything else all five
-    // angles with weight 0.2 each.
-    const std::vector<float>& angles = state.range(1) ? spread : one;
+    // The second argument is the number of angles, which share the weight equally: 5 angles get
+    // 0.2 each. Without a distribution the single 65 degrees takes the whole weight.
+    std::vector<float> angles = distribution_angles(state.range(1));
+    if (angles.empty())
+        angles.push_back(angle);
     const float weight = 1.0f / float(angles.size());
     std::vector<float> first(points), second(points);
     const long before = heap_allocations();
@@ -157,14 +168,14 @@
     ellipsometry_model model;
     TEllipsometry& spectrum = *model.spectrum;
     spectrum.spectrum_type = uint8_t(state.range(0));
-    if (state.range(1)) {
-        for (size_t j = 0; j < distribution_angles.size(); ++j) {
-            spectrum.angle_distribution->new_item(QString());
-            // Positions count from 1 here, hence j + 1. The weight 0.2 equals the reference's 1 /
-            // 5.
-            spectrum.angle_distribution->set_angle(int32_t(j + 1), distribution_angles[j]);
-            spectrum.angle_distribution->set_weight(int32_t(j + 1), 0.2f);
-        }
+    // Count 0 adds no items, which leaves the spectrum at its single angle of incidence.
+    const std::vector<float> angles = distribution_angles(state.range(1));
+    for (size_t j = 0; j < angles.size(); ++j) {
+        spectrum.angle_distribution->new_item(QString());
+        // Positions count from 1 here, hence j + 1. The weight is the reference's: 1 divided by
+        // the number of angles.
+        spectrum.angle_distribution->set_angle(int32_t(j + 1), angles[j]);
+        spectrum.angle_distribution->set_weight(int32_t(j + 1), 1.0f / float(angles.size()));
     }
     // One pass runs ahead of the count, so buffers first sized by it don't show up as allocations
     // per pass.
@@ -180,9 +191,15 @@
     state.SetItemsProcessed(state.iterations() * points);
 }
 
-// Three types times two angle settings make six runs, listed alike for both benchmarks so that
-// they pair up.
-BENCHMARK(reference_ellipsometry)->ArgsProduct({{tan_psi_cos_delta, psi_delta, pseudo_n_k}, {0, 1}});
-BENCHMARK(ellipsometry_recalc)->ArgsProduct({{tan_psi_cos_delta, psi_delta, pseudo_n_k}, {0, 1}});
+// The types and the angle counts, shared by both benchmarks so that their runs pair up: three types
+// times four counts make twelve runs each. The counts 3, 5 and 9 show how the time grows with the
+// distribution, 0 is the single angle without one.
+const std::vector<std::vector<int64_t>> run_arguments{
+    {tan_psi_cos_delta, psi_delta, pseudo_n_k},
+    {0, 3, 5, 9},
+};
+
+BENCHMARK(reference_ellipsometry)->ArgsProduct(run_arguments);
+BENCHMARK(ellipsometry_recalc)->ArgsProduct(run_arguments);
 
 }  // namespace
